The contact sheet keeps each row's cells and its height in two separate lists that are matched only by index. Make each row carry its own height, so that the two cannot get out of step when the layout is changed. The resulting picture must stay identical.

buildContactSheet measures every row first and draws afterwards. Between the two passes it keeps its results in parallel vectors: rows holds the cells, and rowHeights holds h + kLabel for the same row. Nothing ties them together except that both get one push_back per turn of the family loop. The drawing loop therefore needs the index r just to read rows[r] and rowHeights[r] side by side. If someone later skips a row or reorders rows, and touches only one vector, creatures end up on the wrong baseline or the read goes out of range, and the compiler has no objection.

A small local struct, Row, with the cells and the height fixes this at the source. The measuring loop fills one Row and moves it into rows, and the drawing loop becomes a range-for over const Row&. I considered dropping the stored height and deriving it from the cells while drawing, but that would repeat the std::max over b.h * kScale in a second place. An assertion that both vectors have equal size would catch a missing entry but not a swapped one. Row stays inside the function, next to Cell, because it is only needed there.

The arithmetic does not change. Take a first row whose tallest scaled creature gives h = 120. Today rowHeights[0] is 120 + kLabel, y starts at kGap, and base is y + rowHeights[0] - kLabel, which is kGap + 120. With the struct, row.height is 120 + kLabel and base is again kGap + 120. The next row starts at kGap + 120 + kLabel + kGap in both versions, and the total height grows by the same 120 + kLabel + kGap. A family without members would still give a row with no cells and a height of kLabel, so it would take up the same space as now.

The function keeps its signature, so the job in main.cpp that writes assets-contact-sheet.png is unaffected. The comment about the stored row height including the label strip remains true, since row.height includes kLabel. A test should pin down that the canvas has the same width, height and pixels as before. Comparing pixels matters more than comparing size alone, because a height attached to the wrong row could leave the total height correct while moving the creatures.

@@ -320,33 +320,36 @@
     const SpeciesInfo* species;
     PoseArt art;
   };
-  std::vector<std::vector<Cell>> rows;
+  struct Row {
+    std::vector<Cell> cells;
+    int height = 0;  // the tallest creature plus the label strip
+  };
+  std::vector<Row> rows;
   int width = 0, height = kGap;
-  std::vector<int> rowHeights;
   for (int f = 0; f < kFamilyCount; ++f) {
-    std::vector<Cell> row;
+    Row row;
     int w = kGap, h = 0;
     for (const SpeciesInfo* s : lineMembers(static_cast<Family>(f))) {
-      row.push_back({s, drawPoseArt(*s, {"standing1"})});
-      const Rect& b = row.back().art.box;
+      row.cells.push_back({s, drawPoseArt(*s, {"standing1"})});
+      const Rect& b = row.cells.back().art.box;
       // A cell is as wide as its art or its label, whichever is wider. The drawing pass repeats
       // this formula for cellW, and the two must stay equal or a row can run off the sheet.
       w += std::max(b.w * kScale, pixelTextWidth(s->key, 2)) + kGap;
       h = std::max(h, b.h * kScale);
     }
     width = std::max(width, w);
-    rowHeights.push_back(h + kLabel);
-    height += h + kLabel + kGap;
+    row.height = h + kLabel;
+    height += row.height + kGap;
     rows.push_back(std::move(row));
   }
   Canvas sheet(width, height, Rgba{58, 66, 84, 255});
   int y = kGap;
-  for (std::size_t r = 0; r < rows.size(); ++r) {
+  for (const Row& row : rows) {
     int x = kGap;
     // The stored row height includes the label strip; taking it off gives the line on which the
     // creatures of the row stand.
-    const int base = y + rowHeights[r] - kLabel;
-    for (const Cell& c : rows[r]) {
+    const int base = y + row.height - kLabel;
+    for (const Cell& c : row.cells) {
       const Rect& b = c.art.box;
       const int cellW = std::max(b.w * kScale, pixelTextWidth(c.species->key, 2));
       // Subtracting the scaled box offset removes the blank space around the art. With base 168
@@ -358,7 +361,7 @@
                     Rgba{230, 232, 240, 255});
       x += cellW + kGap;
     }
-    y += rowHeights[r] + kGap;
+    y += row.height + kGap;
   }
   return sheet;
 }
